The bytes of the output frame are cleared in too many hand-written ways. The three clearing helpers and the code around them pass a raw pointer, a data length and a layout separately, and repeat the length check, the cast and the bottom-up row arithmetic. The scratch route also relies on ComposeFrame to clear and allocate for it first.

Please put the clearing rules in one place and let the scratch route do its own preparation, so that a later change to either cannot miss a copy. Frames, drawing calls and their order must stay as they are.

The base picture is composed into an output buffer that needs three values to describe it: the pointer `out`, the number of valid bytes `dataLength`, and the `DibLayout` called `f`. These three travel together wherever bytes are cleared. `ClearAroundCover`, `ClearPastPicture`, `ClearPictureRows`, `ScratchRouteBanded` and `ComposeBase` all take them as separate parameters, and each function then has to combine them correctly by itself.

The rule they share is simple: zero a byte range, but never beyond `dataLength`. Today it is written out several times. `ClearAroundCover` takes the minimum of the row end and `dataLength` and then tests `end > begin`. `ClearPictureRows` does the same with other operands. The clear of the bytes past the frame stands word for word both at the end of `ClearAroundCover` and as the whole body of `ClearPastPicture`. Three more `memset` calls clear the whole data length with the same cast.

The row arithmetic is repeated as well. `ClearAroundCover` walks the memory rows and converts each to a picture row with `f.height - 1 - row` when the frame is bottom-up. `ClearPictureRows` goes the other way and computes the first memory row as `f.height - top - rows`. `DibLayout` already answers this question through `RowOffset`, and its header says that sizes and rows are meant to be described there and nowhere else. Two local versions of that mapping are two places where a sign slip could hide.

The second awkwardness is in `ComposeFrame`. Its scratch branch has to know that the banded route needs the bytes past the frame cleared beforehand, while the whole-frame route needs everything cleared and also expects a scratch image that somebody else allocated. These are preconditions of the two route functions, but only the caller meets them. A second caller, or a reordering of that branch, could easily leave one out, and the result would be stale bytes in the frame rather than an error.

I want one small type, `OutputFrame`, that holds the pointer, the data length and the layout, and offers the four clears that the composing code needs. Underneath them sits one private `Clear(begin, end)`, which limits `end` to the data length and does nothing for an empty range. That makes the limit a property of the type instead of something each function has to remember.

I considered keeping free functions and only adding a shared bounded clear underneath them. That would remove the duplicate casts, but the three parameters would still pass through every signature, and whole-frame clears could still bypass the helper. Extending `DibLayout` is the other obvious candidate. However, it describes sizes and owns no buffer, it lives in a header used elsewhere, and the valid length of a sample is not part of a bitmap's layout. A type local to this file fits better.

For the clear around the covered area, I iterate over picture rows and ask `RowOffset` where each one starts. The range cleared for a row begins at that offset, plus the covered bytes when the row is above `coverHeight`, and ends one stride later. The present loop stops as soon as a range begins at or past `dataLength`. With picture rows of a bottom-up frame the offsets run downwards, so an early exit would be wrong there. The bounded clear simply skips such ranges, at the price of a comparison per row.

A concrete frame shows that the two agree. Take a bottom-up 24-bit frame of 5 by 2 pixels: a row holds 15 bytes, the stride is 16 and the total is 32. With a data length of 20 and full cover, the present loop clears byte 15 in memory row 0, then sees that the next range begins at 31 and stops. The new loop visits picture row 0 first, whose range 31 to 32 is limited to 20 and therefore empty, and then picture row 1, whose range 15 to 16 clears byte 15. With a data length of 40, both versions clear bytes 15 and 31 and then bytes 32 to 39.

A quarter turn of the same frame covers a square of side 2, so `coverBytes` is 6. Both versions then clear bytes 6 to 15 and 22 to 31. I take the pixel size from `bytesPerPixel` in the layout rather than repeating the literal 3. `ComposeFrame` only reaches this code with a layout that `FrameFits` accepted, and that is a 24-bit one, so the value is the same.

For a band, the first byte in memory is the smaller of the offsets of its first and last picture row. Suppose a bottom-up frame has 4 rows with a stride of 16, and the band covers rows 0 to 2. The present code computes memory row 1, which is byte 16, and clears up to 64. The new code takes the smaller of 48 and 16 and adds 48, which gives the same range. For a top-down frame the smaller offset is that of `top` itself, again as today. This needs a band of at least one row, and the loop provides it, because it only runs while `top < f.height` and a positive band height is chosen before the route is entered.

The two scratch functions then prepare for themselves. `ScratchRouteBanded` clears the bytes past the frame when it starts, and its bands go on clearing their own rows. `ScratchRouteWhole` clears everything, allocates the frame-sized ARGB image and owns it until it returns. A new `ScratchRoute` makes the choice between them with the same condition: a positive number of rows that is smaller than the frame height means bands, and anything else means the whole frame. `ComposeFrame` is left with one decision, fused or scratch.

The order of drawing calls matters to me, because handles have to be released in a sensible order and a test of this module may well record that order. In the whole-frame route the sequence remains clear, create the scratch image, take its graphics, draw, delete the graphics, negate if asked, draw onto the frame, dispose of the scratch image. Today the image is disposed of when the `else` block ends, which is directly after the function returns. Afterwards it is disposed of as the function returns, and no other call comes between those two moments.

The failure behaviour has to survive too. In `ComposeBase`, a picture that cannot be drawn or negated still leaves the data length zeroed, and a failed draw still clears everything afterwards. In the whole-frame route, a scratch image that cannot be created still leaves a null handle for the following calls, so nothing is drawn and the frame stays cleared. I also keep the difference in how the negative is decided: the fused copy asks for it only when `scratchRoute` holds, while the scratch route looks at `m_frameNegative` alone.

No public function changes, so the bench and the tests that switch routes through `SetFusedBaseCopy` and `SetScratchRouteBandRows` keep working as they do. Those comparisons are the right guard for this work. The cases worth pinning are padded widths such as 5, both row orders, a data length shorter than the frame and one longer than it, a quarter turn of a frame whose sides differ, and band heights that do not divide the frame height. In each of them the whole output buffer should be compared, including the bytes past the data length, which must keep what they held wherever the picture itself does not reach.

@@ -65,34 +65,50 @@
   return DibLayout::FromHeader(h, std::min(inSize, outSize));
 }
 
-// Zeroes, within the first `dataLength` bytes, what the top-left coverWidth x
-// coverHeight pixels of the picture do not cover: the rest of each row, padding
-// included, and the bytes past the frame.
-void ClearAroundCover(BYTE* out, int64_t dataLength, const DibLayout& f, int coverWidth, int coverHeight) {
-  const int64_t coverBytes = int64_t{coverWidth} * 3;
-  for (int64_t row = 0; row < f.height; ++row) {
-    const int64_t pictureRow = f.bottomUp ? f.height - 1 - row : row;
-    const int64_t begin = row * f.stride + (pictureRow < coverHeight ? coverBytes : 0);
-    if (begin >= dataLength) break;
-    const int64_t end = std::min((row + 1) * f.stride, dataLength);
-    if (end > begin) memset(out + begin, 0, static_cast<size_t>(end - begin));
-  }
-  if (dataLength > f.totalBytes) memset(out + f.totalBytes, 0, static_cast<size_t>(dataLength - f.totalBytes));
-}
-
-// Zeroes, within the first `dataLength` bytes, the bytes past the frame.
-void ClearPastPicture(BYTE* out, int64_t dataLength, const DibLayout& f) {
-  if (dataLength > f.totalBytes) memset(out + f.totalBytes, 0, static_cast<size_t>(dataLength - f.totalBytes));
-}
-
-// Zeroes, within the first `dataLength` bytes, the memory rows of picture rows
-// top .. top + rows - 1, padding included.
-void ClearPictureRows(BYTE* out, int64_t dataLength, const DibLayout& f, int top, int rows) {
-  const int64_t firstRow = f.bottomUp ? int64_t{f.height} - top - rows : top;
-  const int64_t begin = firstRow * f.stride;
-  const int64_t end = std::min(begin + int64_t{rows} * f.stride, dataLength);
-  if (end > begin) memset(out + begin, 0, static_cast<size_t>(end - begin));
-}
+// The output sample's bytes as the base picture is composed into them: the buffer,
+// its data length and the layout of the frame in it. The data may end before the
+// frame does or go on past it; no clear reaches beyond the data.
+class OutputFrame {
+ public:
+  OutputFrame(BYTE* bytes, int64_t dataLength, const DibLayout& layout)
+      : m_bytes(bytes), m_dataLength(dataLength), m_layout(layout) {}
+
+  const DibLayout& Layout() const { return m_layout; }
+
+  void ClearAll() const { Clear(0, m_dataLength); }
+
+  // Zeroes the bytes past the frame.
+  void ClearPastPicture() const { Clear(m_layout.totalBytes, m_dataLength); }
+
+  // Zeroes the memory rows of picture rows top .. top + rows - 1 (at least one),
+  // padding included.
+  void ClearPictureRows(int top, int rows) const {
+    const int64_t begin = std::min(m_layout.RowOffset(top), m_layout.RowOffset(top + rows - 1));
+    Clear(begin, begin + rows * m_layout.stride);
+  }
+
+  // Zeroes what the top-left coverWidth x coverHeight pixels of the picture do not
+  // cover: the rest of each row, padding included, and the bytes past the frame.
+  void ClearAroundCover(int coverWidth, int coverHeight) const {
+    const int64_t coverBytes = int64_t{coverWidth} * m_layout.bytesPerPixel;
+    for (int y = 0; y < m_layout.height; ++y) {
+      const int64_t row = m_layout.RowOffset(y);
+      Clear(row + (y < coverHeight ? coverBytes : 0), row + m_layout.stride);
+    }
+    ClearPastPicture();
+  }
+
+ private:
+  // Zeroes the bytes begin .. end - 1 that lie within the data.
+  void Clear(int64_t begin, int64_t end) const {
+    end = std::min(end, m_dataLength);
+    if (end > begin) memset(m_bytes + begin, 0, static_cast<size_t>(end - begin));
+  }
+
+  BYTE* m_bytes;
+  int64_t m_dataLength;
+  DibLayout m_layout;
+};
 
 GpStatus DrawWhole(GpGraphics* surface, GpImage* image, const DibLayout& f,
                    const GpImageAttributes* attributes = nullptr) {
@@ -134,9 +150,14 @@
 }
 
 // The scratch route through one frame-sized scratch image: the picture drawn onto
-// it, negated when asked, and drawn onto the frame.
-void ScratchRouteWhole(GpGraphics* surface, GpImage* inImage, GpBitmap* scratch, const DibLayout& f,
-                       bool negative) {
+// it, negated when asked, and drawn onto the frame, which is cleared first. Without
+// the scratch image the route draws nothing.
+void ScratchRouteWhole(GpGraphics* surface, GpImage* inImage, const OutputFrame& out, bool negative) {
+  const DibLayout& f = out.Layout();
+  out.ClearAll();
+  GpBitmap* scratch = nullptr;
+  GdipCreateBitmapFromScan0(f.width, f.height, 0, PixelFormat32bppARGB, nullptr, &scratch);
+  const ImagePtr scratchOwner(scratch);
   GpGraphics* g = nullptr;
   GdipGetImageGraphicsContext(scratch, &g);
   GraphicsPtr scratchSurface(g);
@@ -152,8 +173,9 @@
 // per byte of the frame) become one read of the picture and one write of the frame.
 // Each band clears its own rows of the frame just before anything is drawn onto
 // them, so every byte the plain route clears is still cleared, wherever a draw fails.
-void ScratchRouteBanded(GpGraphics* surface, GpImage* inImage, BYTE* out, int64_t dataLength, const DibLayout& f,
-                        bool negative, int rows) {
+void ScratchRouteBanded(GpGraphics* surface, GpImage* inImage, const OutputFrame& out, bool negative, int rows) {
+  const DibLayout& f = out.Layout();
+  out.ClearPastPicture();  // the bands clear the frame's rows
   // What the (turned) picture covers, as the plain route's negative measures it.
   UINT coveredWidth = 0;
   UINT coveredHeight = 0;
@@ -164,7 +186,7 @@
   }
   for (int top = 0; top < f.height; top += rows) {
     const int bandHeight = std::min(rows, f.height - top);
-    ClearPictureRows(out, dataLength, f, top, bandHeight);
+    out.ClearPictureRows(top, bandHeight);
     GpBitmap* made = nullptr;
     GdipCreateBitmapFromScan0(f.width, bandHeight, 0, PixelFormat32bppARGB, nullptr, &made);
     ImagePtr band(made);
@@ -183,13 +205,25 @@
   }
 }
 
+// The base picture by the scratch route: band by band where a band is shorter than
+// the frame, else through one frame-sized scratch image.
+void ScratchRoute(GpGraphics* surface, GpImage* inImage, const OutputFrame& out, bool negative) {
+  const int bandRows = BandRows(out.Layout().width);
+  if (bandRows > 0 && bandRows < out.Layout().height) {
+    ScratchRouteBanded(surface, inImage, out, negative, bandRows);
+  } else {
+    ScratchRouteWhole(surface, inImage, out, negative);
+  }
+}
+
 // The base picture in one pass: the (turned) input copied straight into the frame,
 // its colours negated on the way when asked; the frame bytes the picture does not
 // cover are cleared. Where the picture covers the frame, clearing those bytes first
 // would be wasted; if the draw fails they are cleared after all, and the frame is
 // as if cleared first.
-void ComposeBase(GpGraphics* surface, GpImage* inImage, BYTE* out, int64_t dataLength, const DibLayout& f,
-                 bool quarterTurned, bool negative, bool images) {
+void ComposeBase(GpGraphics* surface, GpImage* inImage, const OutputFrame& out, bool quarterTurned, bool negative,
+                 bool images) {
+  const DibLayout& f = out.Layout();
   AttributesPtr attributes;
   if (negative) attributes = NegativeAttributes();
   // A picture that cannot be negated is not drawn at all.
@@ -199,11 +233,11 @@
   const int coverWidth = quarterTurned ? side : f.width;
   const int coverHeight = quarterTurned ? side : f.height;
   if (!drawable) {
-    memset(out, 0, static_cast<size_t>(dataLength));
+    out.ClearAll();
     return;
   }
-  ClearAroundCover(out, dataLength, f, coverWidth, coverHeight);
-  if (DrawWhole(surface, inImage, f, attributes.get()) != Ok) memset(out, 0, static_cast<size_t>(dataLength));
+  out.ClearAroundCover(coverWidth, coverHeight);
+  if (DrawWhole(surface, inImage, f, attributes.get()) != Ok) out.ClearAll();
 }
 
 }  // namespace
@@ -279,23 +313,13 @@
   const bool turned = turn != RotateNoneFlipNone && GdipImageRotateFlip(inImage.get(), turn) == Ok;
 
   const bool scratchRoute = TakesScratchRoute(frame);
+  const bool negative = frame.m_frameNegative != 0;
+  const OutputFrame target(out, dataLength, f);
   if (!scratchRoute || g_fusedBaseCopy.load(std::memory_order_relaxed)) {
-    ComposeBase(surface.get(), inImage.get(), out, dataLength, f, turned && IsQuarterTurn(turn),
-                scratchRoute && frame.m_frameNegative != 0, outImage && inImage);
+    ComposeBase(surface.get(), inImage.get(), target, turned && IsQuarterTurn(turn), scratchRoute && negative,
+                outImage && inImage);
   } else {
-    ImagePtr scratch;
-    const int bandRows = BandRows(f.width);
-    if (bandRows > 0 && bandRows < f.height) {
-      ClearPastPicture(out, dataLength, f);  // the bands clear the frame's rows
-      ScratchRouteBanded(surface.get(), inImage.get(), out, dataLength, f, frame.m_frameNegative != 0, bandRows);
-    } else {
-      // Without the frame's scratch image the route draws nothing.
-      memset(out, 0, static_cast<size_t>(dataLength));
-      made = nullptr;
-      GdipCreateBitmapFromScan0(f.width, f.height, 0, PixelFormat32bppARGB, nullptr, &made);
-      scratch.reset(made);
-      ScratchRouteWhole(surface.get(), inImage.get(), scratch.get(), f, frame.m_frameNegative != 0);
-    }
+    ScratchRoute(surface.get(), inImage.get(), target, negative);
   }
 
   for (int i = 0; i < kMaxOverlayItems; ++i) {
